A game that calls sound_effect_chorus, or one of the six other functions that set an effect's parameters, gets no sign of whether the call did anything. If the sound does not currently have that effect switched on, the parameters are dropped silently, and the script receives the same 0 as after a successful call. These seven functions should return 1 when the parameters reached the effect on that sound, and 0 when the sound lacks the effect or does not exist. Names, argument counts and the message for a missing sound stay the same.

The seven effect wrappers all go through EffectParameters, which resolves the sample, collects the reals after the sound, rounds the positions in `whole`, and ends by calling sound::SetEffectParameters. That routine returns a bool, which is false when the sample's chain has no effect of the requested kind. The present code discards the bool, and the wrappers leave their result parameter unnamed, so the answer is lost twice on its way back to the script.

A built-in's result comes in as a fresh real 0, so today each of these calls evaluates to 0 whatever happened. The mistake this hides is an easy one to make. Parameters only have somewhere to go once the effect is in the chain, so a script that sets the parameters before sound_effect_set has put it there, or passes the wrong bits, hears an unchanged sound and has nothing to test.

Take sound 3 with sound_effect_set(3, 1), where 1 is the chorus bit, followed by sound_effect_chorus(3, 50, 10, 25, 0.25, 1, 16, 2). The values reach the chorus effect, and the script gets 0 today. With the new code SetEffectParameters returns true, EffectParameters passes that on, and the script gets 1. If the bits are 2 instead, the chain holds only an echo. The same chorus call then changes nothing and returns 0 under both versions, but now that 0 differs from the value of a successful call, so the script can act on it.

The smallest sound design is to make EffectParameters return bool and let each wrapper turn it into the script's value with args::ReturnFlag, which writes 1.0 or 0.0. The wrappers already take RValue&, so they only need to name it. The wrapper parameter called args does not get in the way of args::ReturnFlag, because a name followed by :: is looked up only among namespaces, types and templates whose specializations are types. I prefer a returned bool to passing the result into the helper, since the helper then stays concerned with samples and parameters, and the conversion to a script value stays in the wrappers.

One alternative is to report an error when the effect is absent, in the way a missing sound is reported. I reject that because a game may make such calls harmlessly today, and it would suddenly show error messages to its players. A return value costs nothing to a script that ignores it.

Another alternative is a separate query function that tells whether a sound has an effect. Function lookup finds built-ins before scripts, so a new built-in name would take over from any game script that already carries it. A query would also have to be called separately and kept in step with the setter, whereas the setter already has the exact answer for the call just made. Keeping the seven names and their argument counts avoids both problems.

A missing sound leaves EffectParameters early, when the sample is below 0. That branch becomes `return false`, so the script gets 0, and the order of work there does not change: SampleOf runs first and the later arguments are still not read. The same branch covers a sound that exists but ends up without a sample. The script therefore cannot distinguish these cases from an absent effect by the value alone, which I accept because in all of them the parameters went nowhere.

The 1 must not be read as a promise that the values were kept exactly. The effects clamp a value outside its range to the nearest end, and the rounding in the helper still applies, so a gargle call with 20.5 as its first parameter sends 20. The new result says that the effect exists in the chain and was given the parameters, and the comments should say just that. The equalizer can occur twice in a chain and SetEffectParameters addresses the first one, so a 1 there also refers to that first equalizer.

Compatibility rests on one visible difference: a successful call evaluates to 1 where it used to evaluate to 0. A script that uses the call as a statement is unaffected. One that puts the value into an expression would see the new number, but until now that value was a constant 0 carrying no information, so I think real dependence on it is unlikely. The collected values, the kinds and the counts passed to the helper all stay as they are, so what reaches the sound system does not change.

Tests should enable each effect in turn through sound_effect_set and expect 1 from its own parameter function, which also catches a wrapper that forgets to store the result. They should expect 0 after sound_effect_set(snd, 0), and 0 for a chorus call on a sound that has only an echo. For an index without a sound they should expect 0 together with the existing "Sound does not exist." message.

@@ -2,9 +2,10 @@
  * Connects the language's sound functions to the sound system. Each wrapper turns its script
  * arguments into a sample handle and plain numbers, then calls the matching sound:: routine. Most
  * wrappers find the sound through SampleOf, so a missing sound is reported and -1 goes on as the
- * sample. The effect wrappers share EffectParameters, which collects the reals after the sound and
- * rounds the integer ones. RegisterSoundFunctions enters every wrapper under its script name with
- * the number of arguments it reads.
+ * sample. The effect wrappers share EffectParameters, which collects the reals after the sound,
+ * rounds the integer ones and tells whether the sound has the effect; the script gets that answer
+ * as 1 or 0. RegisterSoundFunctions enters every wrapper under its script name with the number of
+ * arguments it reads.
  */
 #include "sound/Function_Sound.h"
 
@@ -59,11 +60,13 @@
 }
 
 // Sets the parameters of an effect from arguments 1 to `count`; the ones at
-// the positions in `whole` (1-based) are integers and are rounded.
-void EffectParameters(RValue* args, sound::EffectKind kind, int count, std::initializer_list<int> whole) {
+// the positions in `whole` (1-based) are integers and are rounded. True when
+// the sound's chain has an effect of the kind, which then received them;
+// false when it has none, or when there is no sample.
+bool EffectParameters(RValue* args, sound::EffectKind kind, int count, std::initializer_list<int> whole) {
   const int32_t sample = SampleOf(args[0]);
   // A missing sound stops here, before any argument after the first is read.
-  if (sample < 0) return;
+  if (sample < 0) return false;
   std::vector<double> values;
   // values[i - 1] holds argument i; for chorus, count 7 reads args[1] to args[7] into values[0] to
   // values[6].
@@ -72,34 +75,38 @@
   // values[4] into Int(args[5]). Every position must lie within 1..count, or the index runs past
   // the end of values.
   for (int i : whole) values[static_cast<size_t>(i - 1)] = static_cast<double>(Int(args[i]));
-  sound::SetEffectParameters(sample, kind, values);
+  return sound::SetEffectParameters(sample, kind, values);
 }
 
-void F_SoundEffectChorus(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
+// Each effect wrapper hands the answer of EffectParameters to the script: 1
+// when the effect received the parameters, 0 when they went nowhere. A 1 does
+// not mean that the values were kept as given: the effect clamps them to its
+// ranges.
+void F_SoundEffectChorus(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   // Chorus takes seven parameters, of which the fifth and seventh are rounded.
-  EffectParameters(args, sound::EffectKind::Chorus, 7, {5, 7});
+  args::ReturnFlag(result, EffectParameters(args, sound::EffectKind::Chorus, 7, {5, 7}));
 }
-void F_SoundEffectCompressor(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
+void F_SoundEffectCompressor(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   // Compressor takes six parameters, all passed as reals.
-  EffectParameters(args, sound::EffectKind::Compressor, 6, {});
+  args::ReturnFlag(result, EffectParameters(args, sound::EffectKind::Compressor, 6, {}));
 }
-void F_SoundEffectEcho(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
-  EffectParameters(args, sound::EffectKind::Echo, 5, {5});
+void F_SoundEffectEcho(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  args::ReturnFlag(result, EffectParameters(args, sound::EffectKind::Echo, 5, {5}));
 }
-void F_SoundEffectFlanger(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
+void F_SoundEffectFlanger(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   // Flanger rounds the same positions as chorus.
-  EffectParameters(args, sound::EffectKind::Flanger, 7, {5, 7});
+  args::ReturnFlag(result, EffectParameters(args, sound::EffectKind::Flanger, 7, {5, 7}));
 }
-void F_SoundEffectGargle(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
+void F_SoundEffectGargle(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   // Both gargle parameters are integers.
-  EffectParameters(args, sound::EffectKind::Gargle, 2, {1, 2});
+  args::ReturnFlag(result, EffectParameters(args, sound::EffectKind::Gargle, 2, {1, 2}));
 }
-void F_SoundEffectEqualizer(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
-  EffectParameters(args, sound::EffectKind::Equalizer, 3, {});
+void F_SoundEffectEqualizer(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  args::ReturnFlag(result, EffectParameters(args, sound::EffectKind::Equalizer, 3, {}));
 }
-void F_SoundEffectReverb(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
+void F_SoundEffectReverb(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   // Reverb takes four parameters, all passed as reals.
-  EffectParameters(args, sound::EffectKind::Reverb, 4, {});
+  args::ReturnFlag(result, EffectParameters(args, sound::EffectKind::Reverb, 4, {}));
 }
 
 void F_Sound3DPosition(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
@@ -135,6 +142,7 @@
   // The argument's text is copied into a std::string before sound::SetSearchDirectory receives it.
   RegisterFunction("sound_set_search_directory", F_SoundSetSearchDirectory, 1);
   RegisterFunction("sound_effect_set", F_SoundEffectSet, 2);
+  // The next seven return 1 when the sound has the effect (see sound_effect_set) and 0 otherwise.
   RegisterFunction("sound_effect_chorus", F_SoundEffectChorus, 8);
   RegisterFunction("sound_effect_compressor", F_SoundEffectCompressor, 7);
   RegisterFunction("sound_effect_echo", F_SoundEffectEcho, 6);
